The transfer tests mostly load buffers in which every pixel holds the same four bytes. Such a picture looks right even when its pixels land in the wrong place, so shifted rows, a wrong source column after clipping at the grid's edge, or mixed-up preview quarters would go unnoticed.

Please make the tests pin down where pixels go: for the loaders across tile borders, for placements cut off at the left and right grid edges, for mask pastes, for the image read back from a layer, and for the thumbnail. The existing expectations should stay at least as strict.

The header comment says that image builds a buffer with every pixel set to the same four bytes. That suits questions about channel order or bounds, but it is blind to position. If a loader copied the right number of pixels from the wrong place in such a buffer, the layer would hold exactly the same bytes as after a correct copy.

The grid-edge case shows the weakness most clearly. The comment there says that the first 100 source pixels are dropped and that canvas -10240 is the first pixel kept. Yet wide is filled with 9, 9, 9, 255, so expectPixel at (-10240, 50) passes whichever source column arrives there. The test states which columns are kept, but it checks only that something was written.

This kind of mistake is easy to make. A loader that clips a placement has to move its destination, shorten its width and also advance its source pointer. If it forgets the last step, it still writes 100 pixels at the correct canvas positions, and the present checks accept the result. The layer class declares a private loadBuffer that takes a position, a size and a row stride, so the public loaders probably share this arithmetic, and one slip would affect several of them.

The remedy is a source whose pixels identify themselves. I add a builder, coded, that stores the low byte of x in byte 0, the low byte of y in byte 1 and the higher bits of both in byte 2, always with alpha 255. Two pixels of one buffer are then never equal as long as the buffer is at most 4096 x 4096, which is far more than these tests use.

Byte 2 is needed because some buffers are wider than 256 pixels. In a 300 x 200 buffer, pixel (299, 199) is 43, 199, 16, 255, while pixel (43, 199) is 43, 199, 0, 255. Without the high bits these two would be identical, and a displacement of 256 columns would stay hidden. I considered random bytes instead, but a failure message would then say nothing about which source pixel was actually found.

For the comparison I add expectBlock, which walks a rectangle of the layer and calls the existing expectPixel for each position. It takes a pointer to the first expected source pixel and the source width in pixels, so a clipped placement is expressed simply by pointing into the middle of the buffer. A flag says whether bytes 0 and 2 are exchanged, because loadFon and loadFonXY exchange them and loadFonNotInvert does not. Reading the expected values from the source also avoids writing the coding formula twice.

A picture shifted by one pixel would produce tens of thousands of failures on a 300 x 200 block. expectBlock therefore returns as soon as the running test has a failure, and the report names the first wrong pixel. This also covers a missing tile: expectPixel fails its ASSERT_NE on a null pointer and returns, and the caller then stops. The price is that a failure earlier in the same test shortens a later block check to one pixel, which is acceptable because that test is already red.

At the grid edge, wide becomes coded(200, 1). Source column 100 holds 100, 0, 0, 255, so after the exchange canvas (-10240, 50) must hold 0, 0, 100, 255. A loader that restarted at source column 0 would leave 0, 0, 0, 255 there and fail. With the present buffer both loaders leave 9, 9, 9, 255 and both pass. I compare all 100 kept pixels rather than only the first.

The right edge gets the same treatment. The placement starts at grid 65486 and only its first 50 pixels fit, so the block runs from source column 0 to column 49, and the last grid pixel must hold 0, 0, 49, 255. The present check reads that one pixel and would again accept any column. The expectations on minTileX and maxTileX do not change, because the coded buffer is as opaque as the uniform one and has the same size.

The loaders also need an ordinary case away from the grid's edges. A 300 x 200 picture at canvas (0, 0) covers three tile columns and two tile rows, with the last of each only partly filled, so row and column steps across tile borders are both exercised. I compare it completely for loadFon and loadFonNotInvert, and then for loadFonXY at (-70, 120), where the tile borders cut the source at other columns and rows.

Mask pastes convert colour to grey, so the coded colours are a poor fit: many of them would give the same grey. I use 24 equal-channel pixels with values 100 to 123 in a 6 x 4 block instead. The weights 0.299, 0.587 and 0.114 add up to 1, so with the rounding each opaque grey should come back as itself. Pasting at (125, 126) crosses canvas 128 in both directions and so touches four tiles, and one pixel on either side of the block must still show the black default.

For getImageFromLayer I want the reverse direction: what was loaded comes back byte for byte. A 140 x 7 coded picture goes in at (-6, 125), so it starts left of the canvas and spans several tiles. The result must be 140 x 7 and equal to the source with bytes 0 and 2 exchanged. The last pixel, source (139, 6), must therefore read 0, 6, 139, 255. Because the width and height differ, transposed rows and columns would also be caught. The returned buffer is still freed with delete[], after a non-fatal comparison, so a mismatch does not leak it.

The wide-canvas thumbnail is loaded with a single colour as well, so a mirrored or upside-down picture inside the covered area would pass. Coded pixels do not help here, since scaling may average neighbours and I do not want to fix the filter in a test. Four solid quarters of a 256 x 256 canvas are enough: red, green, blue and white should appear at the centres of the matching 64 x 64 preview quarters. Those centres lie 32 pixels from any colour border, and channels of 0 and 255 leave little room for rounding.

The uniform builder stays, because it is still the clearest choice where only one colour matters. The header comment has to mention the two new helpers, since it describes the others. No production code changes, so every new expectation rests on behaviour that the existing comments and checks already describe, and the new cases only make displaced pixels visible.

@@ -4,7 +4,9 @@
  * rectangle. Other tests cover the solid-colour fill, greyscale paste into masks with one undo
  * record per paste, getImageFromLayer (which returns a new[] buffer cropped to the layer's
  * content, owned by the caller) and 128 x 128 previews. image builds a buffer with every pixel set
- * to the same four bytes, and expectPixel reads a layer pixel back at canvas coordinates.
+ * to the same four bytes, and expectPixel reads a layer pixel back at canvas coordinates. coded
+ * builds a buffer whose pixels all differ, and expectBlock compares a rectangle of a layer with
+ * such a source, so that a pixel copied to the wrong place is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
   EXPECT_EQ(p[1], g) << x << "," << y;
   EXPECT_EQ(p[2], b) << x << "," << y;
   EXPECT_EQ(p[3], a) << x << "," << y;
+}
+// An opaque picture whose pixels tell their position: byte 0 is the low byte of x, byte 1 the low
+// byte of y, byte 2 the higher bits of both. No two pixels are equal up to 4096 x 4096.
+std::vector<uint8_t> coded(int w, int h) {
+  std::vector<uint8_t> v(size_t(w) * h * 4);
+  uint8_t* p = v.data();
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++, p += 4)
+      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t((x >> 8) << 4 | (y >> 8)), p[3] = 255;
+  return v;
+}
+// The w x h layer pixels from canvas (x, y) on equal the source pixels from src on, whose rows are
+// srcWidth pixels long; swapped: with bytes 0 and 2 exchanged. Stops once the test has failed, so
+// a shifted picture gives one report instead of thousands.
+void expectBlock(_layer& l, int x, int y, int w, int h, const uint8_t* src, int srcWidth, bool swapped) {
+  for (int j = 0; j < h; j++)
+    for (int i = 0; i < w; i++) {
+      const uint8_t* s = src + (size_t(j) * srcWidth + i) * 4;
+      expectPixel(l, x + i, y + j, s[swapped ? 2 : 0], s[1], s[swapped ? 0 : 2], s[3]);
+      if (::testing::Test::HasFailure()) return;
+    }
 }
 }  // namespace
 
@@ -44,6 +67,19 @@
   expectPixel(L(1), 1, 1, 10, 20, 30, 255);
   EXPECT_EQ(D().needRedraw.load(), 1);
   EXPECT_EQ(D().canvas.docPutx2, 64);
+}
+
+TEST_F(Transfer, LoadersKeepEveryPixelInPlace) {
+  makeDoc(300, 200, 3);
+  // 300 x 200 covers 3 x 2 tiles, the last column and the last row of them only in part.
+  auto src = coded(300, 200);
+  L(0).loadFon(300, 200, src.data());
+  expectBlock(L(0), 0, 0, 300, 200, src.data(), 300, true);
+  L(1).loadFonNotInvert(300, 200, src.data());
+  expectBlock(L(1), 0, 0, 300, 200, src.data(), 300, false);
+  // Off the tile raster the borders cut the source at other columns and rows.
+  L(2).loadFonXY(-70, 120, 300, 200, src.data());
+  expectBlock(L(2), -70, 120, 300, 200, src.data(), 300, true);
 }
 
 TEST_F(Transfer, TransparentSourceWidensBoundsOnly) {
@@ -84,16 +120,16 @@
   EXPECT_EQ(L().minTileX, 79);
 
   // a placement hanging over the grid's edge keeps what lies on the grid and drops the rest
-  auto wide = image(200, 1, 9, 9, 9, 255);
+  auto wide = coded(200, 1);
   // Canvas -10340 is grid -100, so the first 100 source pixels are dropped and canvas -10240 (grid
-  // 0) is the first pixel kept.
+  // 0) is the first pixel kept: it shows source column 100.
   L().loadFonXY(-10240 - 100, 50, 200, 1, wide.data());
-  expectPixel(L(), -10240, 50, 9, 9, 9, 255);
+  expectBlock(L(), -10240, 50, 100, 1, &wide[100 * 4], 200, true);
   EXPECT_EQ(L().minTileX, 0);
   // This placement starts at grid 65486, so only its first 50 pixels land on the grid, ending at
-  // grid 65535 in tile 511.
+  // grid 65535 in tile 511 with source column 49.
   L().loadFonXY(65536 - 10240 - 50, 60, 200, 1, wide.data());
-  expectPixel(L(), 65536 - 10240 - 1, 60, 9, 9, 9, 255);
+  expectBlock(L(), 65536 - 10240 - 50, 60, 50, 1, wide.data(), 200, true);
   EXPECT_EQ(L().maxTileX, 511);
   L().loadFonXY(-100000, -100000, 200, 1, wide.data());  // wholly off: nothing happens
   EXPECT_EQ(L().minTileY, 79);
@@ -140,6 +176,22 @@
   expectPixel(m, 50, 50, 128, 128, 128, 255);
 }
 
+TEST_F(Transfer, MaskPasteKeepsEveryGreyInPlace) {
+  makeDoc(200, 200, 1);
+  _layer& m = L();
+  m.mask = 1;
+  m.maskDefault = 1;  // black
+  // Opaque greys 100..123, another one in each pixel; the grey of a grey is itself.
+  std::vector<uint8_t> greys(6 * 4 * 4, 255);
+  for (int i = 0; i < 6 * 4; i++)
+    greys[i * 4] = greys[i * 4 + 1] = greys[i * 4 + 2] = uint8_t(100 + i);
+  // Tile column 81 and tile row 81 start at canvas 128, so the paste touches four tiles.
+  m.insertBufToMaskXY(125, 126, 6, 4, greys.data());
+  expectBlock(m, 125, 126, 6, 4, greys.data(), 6, false);
+  expectPixel(m, 124, 126, 0, 0, 0, 255);  // left of the first pixel
+  expectPixel(m, 131, 129, 0, 0, 0, 255);  // right of the last pixel
+}
+
 TEST_F(Transfer, MaskPasteRefusedDuringRebuild) {
   makeDoc(50, 50, 1);
   L().mask = 1;
@@ -218,6 +270,24 @@
   // The content spans x -20..-18 and y -30..-29, giving 3 x 2.
   EXPECT_EQ(w, 3);  // exactly the content, not stretched to canvas x 0
   EXPECT_EQ(h, 2);
+  delete[] buf;
+}
+
+TEST_F(Transfer, ImageFromLayerReturnsTheLoadedPicture) {
+  makeDoc(200, 200, 1);
+  // Canvas x -6..133 and y 125..131: the crop is gathered from several tiles in both directions.
+  auto src = coded(140, 7);
+  L().loadFonXY(-6, 125, 140, 7, src.data());
+  int w = 0, h = 0;
+  uint8_t* buf = nullptr;
+  L().getImageFromLayer(&w, &h, &buf);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(w, 140);
+  EXPECT_EQ(h, 7);
+  // The load exchanged bytes 0 and 2; reading back leaves them as the layer has them.
+  auto want = src;
+  for (size_t i = 0; i < src.size(); i += 4) want[i] = src[i + 2], want[i + 2] = src[i];
+  EXPECT_TRUE(std::vector<uint8_t>(buf, buf + size_t(w) * h * 4) == want);
   delete[] buf;
 }
 
@@ -237,6 +307,24 @@
   for (int c = 0; c < 128; c++) {
     EXPECT_EQ(at(c, 63)[3], 255) << c;
     EXPECT_EQ(at(c, 64)[3], 0) << c;
+  }
+}
+
+TEST_F(Transfer, ThumbnailKeepsTheQuartersInPlace) {
+  makeDoc(256, 256, 1);
+  // R, G, B of the top left, top right, bottom left and bottom right quarter.
+  const uint8_t want[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  for (int q = 0; q < 4; q++) {
+    auto src = image(128, 128, want[q][2], want[q][1], want[q][0], 255);  // B, G, R, A
+    L().loadFonXY(q % 2 * 128, q / 2 * 128, 128, 128, src.data());
+  }
+  std::vector<uint8_t> pic(128 * 128 * 4);
+  L().renderPreview(pic.data());
+  // A quarter is 64 x 64 in the preview; its centre is far from the other colours.
+  for (int q = 0; q < 4; q++) {
+    const uint8_t* p = &pic[((32 + q / 2 * 64) * 128 + 32 + q % 2 * 64) * 4];
+    for (int k = 0; k < 3; k++) EXPECT_EQ(p[k], want[q][k]) << q << "," << k;
+    EXPECT_EQ(p[3], 255) << q;
   }
 }
 
